When the terminal stops taking output, for instance on a stalled serial line, the menu becomes hard to end. A termination signal goes unnoticed until the blocked write gives up after ten seconds, and the program then ends as if hung up. Putting the terminal back can take ten seconds more, or wait without limit for queued output. A slow terminal that still makes progress can also be taken for dead. Ending signals should take effect during a blocked write, restoring should wait only a few seconds, and a terminal should count as lost only after ten seconds without progress or on a write error.

The weak spot is `WriteAll`. When `write` answers `EAGAIN`, it polls `tty_` alone for `POLLOUT`, one second at a time, and counts each poll that brings nothing in `stalls`. The signals that should end the program are blocked while the terminal is taken, and they arrive through the descriptor that `signals_` keeps. That descriptor is not part of this poll, so during a blocked write a SIGTERM simply sits there.

Take a terminal that stops reading and a SIGTERM that arrives three seconds later. Today the poll goes on to its tenth timeout, `WriteAll` returns false at about ten seconds, and a failed frame probably leads to `HangUp`. That calls `Restore`, whose own writes go through `WriteAll` again with a fresh count of ten, and then ends the process as SIGHUP. So the user waits about twenty seconds and gets the wrong signal in the exit status.

The count has a second fault: it is never reset when bytes do go out. Suppose a terminal pauses for 1.5 seconds, takes a piece, and pauses again. Each pause costs one timed-out poll, so after ten such pauses `stalls` is 10 and the next `EAGAIN` makes the write fail, although the terminal was moving all the time. What matters is how long the terminal has been silent, not how often it has been late during one write.

I therefore measure silence with a deadline. `giveUp` is set at the first `EAGAIN` and cleared whenever `write` takes something. With the 1.5 second pauses, each one starts a new ten second allowance and the write completes. The deadline also covers a case that the count misses: if `poll` reports room but `write` still answers `EAGAIN`, the present loop counts nothing and could spin, whereas the deadline runs on until bytes really leave.

The wait itself goes into `AwaitRoom`, which polls the terminal and the signal descriptor together. When a signal comes, `WriteAll` collects it and asks `TakeEndingSignal` whether it is one that ends the program. If so, it restores and calls `EndAs` with that signal, just as `HandleSignals` does. In the SIGTERM example the signal is now taken at three seconds, and the process ends as SIGTERM once the bounded restore is over. I share `TakeEndingSignal` between both callers so that the fixed list and the real-time signals cannot drift apart.

An alternative is to let `WriteAll` return false on a signal and leave the rest to `HandleSignals`. But a false result means that the terminal is lost, and a caller that answers it with `HangUp` would report SIGHUP again. Another is `sigpending`, which looks without consuming, but it would need its own test for ignored signals, which `Collect` already takes care of. Using `signals_` keeps one rule for what counts as a signal received.

Ending from inside a write raises the question of what `Restore` can undo at that moment. `Enter` sets `entered_` only after `WriteAll(setup)`, and `Leave` returns at once while `entered_` is false. A signal during a blocked setup would then leave the terminal in raw mode. All restore steps are recorded before the setup is written, so `entered_` can safely become true just before the write, and `Leave` then has everything it needs.

The opposite direction needs care too. `Leave` clears `entered_` before it writes, and if a signal could end the program from within that write, the saved modes would never be set. So `WriteAll` watches signals only while `entered_` is true. While leaving it passes -1, which poll skips, and a signal stays held in the meantime. It also uses the shorter allowance of two seconds there, because making someone wait ten seconds for a terminal that is already known to be stuck serves nobody.

That is still not a bound on the whole restore, because the step that puts the modes back calls `SetModes` with `drain` true. The kernel then waits until all queued output has been sent, and on a serial line held by flow control that may be never. `OutputSent` first watches `TIOCOUTQ` for up to two seconds. If the queue empties, the modes are set with the drain as today; if not, they are set at once. A stuck terminal therefore costs about two seconds for the bytes and two for the queue. If the `ioctl` fails, I keep the draining call, which is what happens now.

Always setting the modes without a drain would be simpler, but it would let the old modes take hold while restore bytes are still queued on a healthy, slow line. Discarding the queue with `tcflush` would make room, but it would also throw away the restore bytes still waiting in it, which switch the menu's modes off and make the cursor visible again. Waiting a bounded time keeps the normal case as it is.

Collecting signals inside a write has one side effect. A SIGWINCH or SIGTSTP picked up there is no longer readable on the descriptor, only pending in `signals_`. If that happens during the `Present` at the end of `HandleSignals`, a caller that then sleeps on the descriptor would not notice it until something else woke it. I turn `HandleSignals` into a loop that looks again after each redraw. A round without a redraw returns, so a pending signal that this function never takes cannot keep it spinning.

Some writes ignore failure today: the setup in `Enter`, the modes written again after SIGCONT, and the kitty push in `Deliver`. With a dead terminal each of them can use up a full ten seconds and then let the program carry on to the next blocked write. They now call `HangUp` on failure, so one such wait is enough. For the kitty push I keep the order of write first and restore step second, because an end during a blocked write means that the push has not completely gone out.

Callers of the host use the same functions as before. A terminal that accepts its output never reaches the new waiting code, and an empty queue passes `OutputSent` on its first look. What they can notice is confined to blocked terminals: the ending signal is honoured early, leaving takes less time, a terminal that merely crawls survives, and a failed setup write ends the program there instead of somewhat later.

A test should run the host on a pseudo-terminal whose reader stops until the buffer is full, then send SIGTERM and check that the wait status names SIGTERM well before ten seconds, with the saved modes back in place. A second should read a little at intervals above one second for more than ten pauses and check that the program lives. A third should send SIGWINCH during a blocked redraw and expect a fresh frame once reading resumes, without any key. The serial drain is harder to reproduce, since a pseudo-terminal probably reports an empty output queue, so that path still has to be checked on a real line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "host/terminal/capabilities.h"
 #include "host/terminal/signals.h"
@@ -46,6 +47,14 @@
 // How long a leaving program waits for the answers to its queries, so that none
 // reaches the shell.
 constexpr milliseconds kAnswerWait{100};
+
+// How long the terminal may take nothing at all before a write to it is given up:
+// while the menu runs, and while the terminal is being put back as it was, when
+// somebody waits for the program to end or to stop.
+constexpr milliseconds kRunningPatience{10000};
+constexpr milliseconds kLeavingPatience{2000};
+// How often the terminal's output queue is looked at while it empties.
+constexpr milliseconds kQueuePoll{10};
 
 // The terminal's modes set in one call, where the C library's tcsetattr makes
 // three (it reads the modes before and after). The kernel's request takes the C
@@ -64,6 +73,54 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// Whether the terminal has been sent all that was written to it, waiting for that up
+// to `limit`. Setting the modes with a drain waits for the same without any limit,
+// which a line held by flow control may never reach.
+bool OutputSent(int tty, milliseconds limit) {
+    const auto until = steady_clock::now() + limit;
+    for (;;) {
+        int queued = 0;
+        // A terminal that cannot tell is left to the drain.
+        if (::ioctl(tty, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+        if (steady_clock::now() >= until) return false;
+        const timespec pause = TimespecOf(kQueuePoll);
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// What ended the wait for a terminal that is behind with its output.
+enum class Room {
+    Given,   // it takes more, or its next write tells what is wrong
+    Signal,  // a held signal has come
+    None,    // the time is up
+};
+
+// Waits until the terminal takes more output, a held signal comes (`signalFd`; -1: none
+// is looked for) or `until` has passed.
+Room AwaitRoom(int tty, int signalFd, steady_clock::time_point until) {
+    for (;;) {
+        const nanoseconds left = until - steady_clock::now();
+        if (left <= nanoseconds::zero()) return Room::None;
+        std::array<pollfd, 2> fds{pollfd{tty, POLLOUT, 0}, pollfd{signalFd, POLLIN, 0}};
+        const timespec pause = TimespecOf(left);
+        const int ready = ppoll(fds.data(), fds.size(), &pause, nullptr);
+        if (ready < 0 && errno != EINTR) return Room::None;
+        if (ready <= 0) continue;
+        return (fds[1].revents & POLLIN) != 0 ? Room::Signal : Room::Given;
+    }
+}
+
+// Takes the first signal that has come and ends the program; empty when there is none.
+std::optional<int> TakeEndingSignal(HeldSignals& signals) {
+    for (const int signal : kEndingSignals) {
+        if (signals.Take(signal)) return signal;
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (signals.Take(signal)) return signal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open(std::string& error) {
@@ -155,7 +212,11 @@
 
 void TerminalHost::Enter(std::string_view then) {
     restoreSteps_.clear();
-    restoreSteps_.push_back({{}, [this] { SetModes(tty_, saved_->modes, true); }});
+    restoreSteps_.push_back({{}, [this] {
+                                 // A terminal that is stuck gets its modes back at once.
+                                 const bool sent = OutputSent(tty_, kLeavingPatience);
+                                 SetModes(tty_, saved_->modes, sent);
+                             }});
     ApplyRawMode();
     const TerminalTraits& traits = renderer_.Traits();
     std::string setup;
@@ -176,13 +237,17 @@
         PushRestore(std::string(kKittyPop));
     }
     setup += then;
-    WriteAll(setup);
+    // Every step back is noted by now: should a signal or a dead terminal end the
+    // program during this write, Leave undoes what went out.
     entered_ = true;
+    if (!WriteAll(setup)) HangUp();
     ReadSize();
 }
 
 void TerminalHost::Leave() {
     if (!entered_) return;
+    // From here on WriteAll has less patience and leaves the signals held: one that
+    // ended the program now would keep the saved modes from being set.
     entered_ = false;
     DisarmFatalSignalRestore();
     std::string bytes;
@@ -231,21 +296,37 @@
 }
 
 bool TerminalHost::WriteAll(std::string_view bytes) {
-    int stalls = 0;
+    // When a terminal that takes nothing is given up; empty while it keeps up. Only its
+    // silence counts: a slow one that takes a piece now and then is waited for.
+    std::optional<steady_clock::time_point> giveUp;
     while (!bytes.empty()) {
         const ssize_t written = write(tty_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
+            giveUp.reset();
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalls < 10) {
-            // The terminal is behind: wait until it takes more, a while at most.
-            pollfd out{tty_, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0) ++stalls;
-            continue;
-        }
-        return false;
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // The terminal is behind: wait until it takes more, a while at most.
+        if (!giveUp) {
+            giveUp = steady_clock::now() + (entered_ ? kRunningPatience : kLeavingPatience);
+        }
+        switch (AwaitRoom(tty_, entered_ ? signals_.Fd() : -1, *giveUp)) {
+            case Room::Given:
+                break;
+            case Room::Signal:
+                // One that ends the program does so now; the others stay pending for
+                // HandleSignals.
+                signals_.Collect();
+                if (const std::optional<int> ending = TakeEndingSignal(signals_)) {
+                    Restore();
+                    EndAs(*ending);
+                }
+                break;
+            case Room::None:
+                return false;
+        }
     }
     return true;
 }
@@ -298,49 +379,49 @@
 }
 
 void TerminalHost::HangUp() {
-    // The terminal is gone: undo what can still be undone, then end as a hang-up does.
+    // The terminal is gone or takes nothing any more: undo what can still be undone,
+    // then end as a hang-up does.
     Restore();
     EndAs(SIGHUP);
 }
 
 void TerminalHost::HandleSignals(pc::Machine& machine) {
-    // Called at every wait: most find nothing to do.
-    if (entered_ && !signals_.AnyPending()) return;
-    for (const int signal : kEndingSignals) {
-        if (!signals_.Take(signal)) continue;
-        Restore();
-        EndAs(signal);
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        if (!signals_.Take(signal)) continue;
-        Restore();
-        EndAs(signal);
-    }
-    bool redraw = false;
-    if (signals_.Take(SIGTSTP)) {
-        // Stopped from outside: hand the terminal back as it was, and take it again
-        // when continued.
-        Leave();
-        signals_.StopAsTerminalStop();
-    }
-    if (signals_.Take(SIGCONT) || !entered_) {
-        if (entered_) {
-            // Someone else may have had the terminal meanwhile: its modes anew.
-            ApplyRawMode();
-            WriteAll(renderer_.Traits().alternateScreen
-                         ? std::string(kAlternateScreenOn) + ModesOn(renderer_.Traits(), false)
-                         : ModesOn(renderer_.Traits(), false));
+    // Called at every wait: most find nothing to do. Drawing may have to wait for the
+    // terminal and collect further signals meanwhile, which no longer wake the caller's
+    // sleep: they are looked at again after it. A round that draws nothing is the last.
+    while (!entered_ || signals_.AnyPending()) {
+        if (const std::optional<int> ending = TakeEndingSignal(signals_)) {
+            Restore();
+            EndAs(*ending);
+        }
+        bool redraw = false;
+        if (signals_.Take(SIGTSTP)) {
+            // Stopped from outside: hand the terminal back as it was, and take it again
+            // when continued.
+            Leave();
+            signals_.StopAsTerminalStop();
+        }
+        if (signals_.Take(SIGCONT) || !entered_) {
+            if (entered_) {
+                // Someone else may have had the terminal meanwhile: its modes anew.
+                ApplyRawMode();
+                std::string modes;
+                if (renderer_.Traits().alternateScreen) modes += kAlternateScreenOn;
+                modes += ModesOn(renderer_.Traits(), false);
+                if (!WriteAll(modes)) HangUp();
+                ReadSize();
+            } else {
+                Enter();
+            }
+            redraw = true;
+        }
+        if (signals_.Take(SIGWINCH)) {
             ReadSize();
-        } else {
-            Enter();
-        }
-        redraw = true;
-    }
-    if (signals_.Take(SIGWINCH)) {
-        ReadSize();
-        redraw = true;
-    }
-    if (redraw) Present(machine);
+            redraw = true;
+        }
+        if (!redraw) return;
+        Present(machine);
+    }
 }
 
 std::chrono::milliseconds TerminalHost::DecoderNow() const {
@@ -427,7 +508,7 @@
                 kittyActive_ = true;
                 keyboard_.KittyActive();
                 if (entered_) {
-                    WriteAll(kKittyPush);
+                    if (!WriteAll(kKittyPush)) HangUp();
                     PushRestore(std::string(kKittyPop));
                 }
                 break;
